The soft disc, the spark and the ring strip each carry their own copy of the pixel loop, with its own pixel-centre offset, centring and call to `White`. The disc and the ring also work in pixels, while the spark works in fractions of the half-size, so their constants cannot be compared directly. Please rewrite these three generators so that the sampling rule for them is stated once and each one contains just its shape, measured in the same units. The textures must come out with the same pixels as today, because the tools write them out for the samples and for new projects.

The disc, the spark and the ring strip all do the same job around their formulas. Each computes `c` as half the frame size, runs a loop over `y` and a loop over `x`, adds 0.5 to reach the pixel centre, subtracts `c`, and finally stores the result of `White` through `image.At`. Only the few lines in the middle say what the shape is. If the sampling rule ever has to change, it has to change in three places, and a mistake in one of them would only show up as a slightly shifted texture.

The units also differ. `SoftDisc` takes `std::hypot` of pixel offsets and divides by `c` afterwards. `Spark` divides each offset by `c` first. `FrameStrip` stays in pixels and multiplies both its radius and its half-width by `c`. So 0.3 in the ring and 40 in the spark are both relative to the half-size, but I have to read the surrounding arithmetic to find that out.

I want one function template, `DrawFrame`, that owns the loop, the centring and the call to `White`. It takes the image, the column where the frame starts, and a callable that returns the raw coverage for a point. The point is given relative to the frame's centre in half frame sizes, so both coordinates lie between -1 and 1. The spark already uses this unit apart from the sign, and the disc's distance in radii becomes simply `std::hypot(x, y)`.

The start column is there because of the strip. Its frames sit side by side in one image, so a helper that always fills a whole image would force `FrameStrip` to draw four images and copy them together. With the column as a parameter, the strip calls `DrawFrame` once per frame with `frame * frameSize`, and the disc and the spark pass 0. I take the frame size from `image.height`, because the disc is constructed as `size` by `size` and the strip as `frameSize * 4` by `frameSize`. In both cases the height is the side of one square frame, so a separate size argument could only disagree with it.

A smaller alternative would be a helper that merely returns the centred coordinate of a pixel. That would remove the repeated `+ 0.5f - c`, but the loops and the `White` calls would stay in every generator. A `std::function` parameter would also work, but it brings an indirect call per pixel and another header for no gain. A template that accepts a lambda is enough, since everything lives in this one source file. I limit the helper to shapes that are measured from a frame's centre and do not force other coordinate systems through it.

The main risk is a change in the pixels. The spark is safe at any size, because taking `std::fabs` before or after the division by a positive `c` gives the same value. For the disc and the ring, the division moves from after `std::hypot` to before it. At the sizes their comments describe, 64 and 32, `c` is 32 and 16. Both are powers of two, so dividing by them only changes the exponent of a float, and the later rounding should fall in the same way. With a size whose half is not a power of two, the last bit of `d` could differ, which could at most tip a value across a rounding boundary in `White`.

The disc's centre pixel at size 64 shows this. For `x` = 32 and `y` = 32 the present code has offsets of 0.5 and 0.5, a `std::hypot` of about 0.7071, and after division by 32 a `d` of about 0.0221. The alpha is about 0.956, which `White` turns into 244, so the pixel is 0xF4FFFFFF. Under the new code the lambda receives 0.015625 twice, `std::hypot` gives the same 0.0221 directly, and the pixel is again 0xF4FFFFFF.

For the ring I take frame 0 at frame size 32 and the pixel at column 20, row 16. Today the offsets are 4.5 and 0.5, the distance is about 4.528, the radius is 4.8 and the half-width is 1.92, so `d` is about 0.142 and the alpha byte is 219. In the new units the offsets are 0.28125 and 0.03125, the distance is about 0.2830, the radius is 0.3 and the half-width is 0.12. That again gives a `d` of about 0.142 and the byte 219. The matching pixel of frame 1 is at column 52, where `d` is above 1 and the pixel is transparent white in both versions.

Some details need care inside the lambdas. The coverage must still reach `White` unclamped, because the spark's core plus rays can pass 1 and relies on the clamp there. In the disc and the ring I write the zero branch as `0.0f`, so that the deduced return type is plainly `float`. The ring's lambda captures `radius` by value, since it is the only thing that varies between frames.

The comments have to follow. The ring's comment mentions `c = 16`, and its half-width is given as `c * 0.12`; neither name exists there any more, so I restate them in half frame sizes and keep the pixel figures. The comment at the top of the source gets a sentence saying which shapes go through `DrawFrame`.

`tavrix new` and the texture generator both loop over `SampleTextures()`, and its signature and the generators' signatures stay as they are, so neither caller needs attention. A test should compare the disc, the spark and the strip pixel by pixel with images made beforehand. The two pixels above make good explicit checks, and column 52 of the strip would also catch a frame drawn at the wrong offset.

@@ -2,7 +2,7 @@
  * Draws the sample textures pixel by pixel as white with varying alpha, so only the alpha channel
  * carries the shape. Each generator samples at pixel centres (x + 0.5) and passes its raw coverage
  * to White, which clamps it to 0..1. Sums of overlapping terms above 1 therefore saturate instead
- * of wrapping.
+ * of wrapping. The disc, the spark and the ring frames do this through DrawFrame.
  */
 #include "common/SampleTextures.h"
 
@@ -17,34 +17,40 @@
   return (static_cast<uint32_t>(a * 255.0f + 0.5f) << 24) | 0x00FFFFFFu;
 }
 
+// Draws one square frame, as high as the image, with its left edge at column left. Each pixel
+// gets the alpha that coverage(x, y) returns for its centre. x and y count from the frame's centre
+// in half frame sizes, so both lie between -1 and 1.
+template <typename Coverage>
+void DrawFrame(Image& image, int32_t left, const Coverage& coverage) {
+  float c = image.height * 0.5f;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.height; ++x)
+      image.At(left + x, y) = White(coverage((x + 0.5f - c) / c, (y + 0.5f - c) / c));
+}
+
 // Alpha falls off smoothly from the centre to the rim.
 Image SoftDisc(int32_t size) {
   Image image(size, size);
-  float c = size * 0.5f;
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) {
-      // d is the distance from the centre in radii. At size 64 the centre pixel has d ≈ 0.022 and
-      // alpha ≈ 0.96, and alpha reaches 0 at the rim.
-      float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
-      float a = d >= 1 ? 0 : (1 - d) * (1 - d);
-      image.At(x, y) = White(a);
-    }
+  DrawFrame(image, 0, [](float x, float y) {
+    // d is the distance from the centre in radii. At size 64 the centre pixel has d ≈ 0.022 and
+    // alpha ≈ 0.96, and alpha reaches 0 at the rim.
+    float d = std::hypot(x, y);
+    return d >= 1 ? 0.0f : (1 - d) * (1 - d);
+  });
   return image;
 }
 
 // A bright core with four thin rays.
 Image Spark(int32_t size) {
   Image image(size, size);
-  float c = size * 0.5f;
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) {
-      float dx = std::fabs(x + 0.5f - c) / c, dy = std::fabs(y + 0.5f - c) / c;
-      float core = std::exp(-(dx * dx + dy * dy) * 18.0f);
-      // Each ray decays sharply across its axis and fades linearly along it. Core plus rays can
-      // pass 1 near the centre, where White clamps it.
-      float rays = std::exp(-dx * 40.0f) * (1 - dy) + std::exp(-dy * 40.0f) * (1 - dx);
-      image.At(x, y) = White(core + 0.6f * rays);
-    }
+  DrawFrame(image, 0, [](float x, float y) {
+    float dx = std::fabs(x), dy = std::fabs(y);
+    float core = std::exp(-(dx * dx + dy * dy) * 18.0f);
+    // Each ray decays sharply across its axis and fades linearly along it. Core plus rays can
+    // pass 1 near the centre, where White clamps it.
+    float rays = std::exp(-dx * 40.0f) * (1 - dy) + std::exp(-dy * 40.0f) * (1 - dx);
+    return core + 0.6f * rays;
+  });
   return image;
 }
 
@@ -74,17 +80,15 @@
 // Four frames side by side: a ring that grows from frame to frame.
 Image FrameStrip(int32_t frameSize) {
   Image image(frameSize * 4, frameSize);
-  float c = frameSize * 0.5f;
   for (int32_t frame = 0; frame < 4; ++frame) {
-    // For a frame size of 32 (c = 16), the radii are 4.8, 7.68, 10.56 and 13.44 pixels.
-    float radius = c * (0.3f + 0.18f * frame);
-    for (int32_t y = 0; y < frameSize; ++y)
-      for (int32_t x = 0; x < frameSize; ++x) {
-        // d measures the distance from the ring in half-widths of c * 0.12, 1.92 pixels at size
-        // 32, so alpha falls linearly from 1 on the ring to 0.
-        float d = std::fabs(std::hypot(x + 0.5f - c, y + 0.5f - c) - radius) / (c * 0.12f);
-        image.At(frame * frameSize + x, y) = White(d >= 1 ? 0 : 1 - d);
-      }
+    // In half frame sizes. For a frame size of 32, the radii are 4.8, 7.68, 10.56 and 13.44 pixels.
+    float radius = 0.3f + 0.18f * frame;
+    DrawFrame(image, frame * frameSize, [radius](float x, float y) {
+      // d measures the distance from the ring in half-widths of 0.12, 1.92 pixels at size 32, so
+      // alpha falls linearly from 1 on the ring to 0.
+      float d = std::fabs(std::hypot(x, y) - radius) / 0.12f;
+      return d >= 1 ? 0.0f : 1 - d;
+    });
   }
   return image;
 }
